The interface type tests check bandwidth and medium mostly with full type names, although the lookup also accepts short forms, unique prefixes and any letter case. A short or differently cased name could therefore lose its bandwidth or medium unnoticed. Please extend the tests so that short, lower-case, upper-case and prefix spellings are held to the same answers as the full name, in name conversion as well as in bandwidth, broadcast and serial queries. Include ten-gigabit, port-channel and POS interfaces, and name queries after a clean-up. Existing checks must stay as they are.

The lookup promises that a name is matched by its leading letters and hyphens without regard to case, and that a full name, a listed short form or an unambiguous prefix all lead to the same type. The consequence that matters to a user is that "Te1/1" and "TenGigabitEthernet1/1" are one interface, whichever query is asked. The tests should state that directly, and at present they state it only in parts.

In the properties table, the rows just before the unknown names are "Loopback0", "Vlan1" and "Tunnel0", all written as full names. The row for "Loopback0" expects 8000000 and false for both medium queries, but no row asks the same of "LO0". The conversion table does hold short names such as "Tu5" and "Te1/1", yet it covers only the two name conversions. A name can therefore expand correctly there while nobody asks for its bandwidth.

This gap is worth closing because the header declares two separate private lookups: find, which copies the type, and findTraits, which fills in only bandwidth and medium. Both probably rely on findLocked for the match, but each must first split the letters from the rest of the name. A mistake in one of them would not have to show in the other, so correct conversions are weak evidence for correct properties.

For types with known figures I extend the properties table. "eth0" must give 10000 and broadcast, "Gi0/0.100" must give 1000000 and broadcast, and "Se0/0/0:1" must give 1544 and serial. "LO0", "vl10" and "Tu5" complete the set with 8000000, 1000000 and 100. I also add "ge-0/0/0" beside "unknown7", because its leading part contains a hyphen and the conversion table already expects it back unchanged. It must give zero and false like the other unknown names.

The ten-gigabit, port-channel and POS types are different, because I have no stated figure for their bandwidth. Writing down a plausible number would turn a guess into a requirement. What the contract does guarantee is agreement, so I compare the answers for two spellings instead. For "te1/1" the test asks getBandwidth for that name and for "TenGigabitEthernet1/1" and requires equal results, whatever the number is. If the table's default is changed later, this check still holds.

Agreement alone has a weakness: two names that are both unknown would agree on zero and false. The comparison therefore first requires that getFullIfNameFromBkn turns the spelling into the exact full name. If "te1/1" were not recognised, it would come back as "te1/1" and that first check would fail. The comparison belongs in the fixture, next to cfg(), because the new test and the clean-up test both need it. Each expectation prints the spelling, as the tables do, so a failure names its row.

The conversion table still gains a few rows of its own, since there the short form can be stated literally. "FASTETHERNET0/1" must become "FastEthernet0/1" and "Fa0/1", and "port-channel12" must become "Port-channel12" and "Po12". "pos1/0" is the most delicate one, because "Po" belongs to port channels while "pos" is a whole type name in another case. It must give "POS1/0" in both directions and not slip into Port-channel. "GigabitEth0/1" covers a prefix that is longer than a short form but still incomplete.

I deliberately leave out prefixes that might be ambiguous and names with a single letter. Whether a single letter is accepted depends on the listed short forms, and those still have to be checked in the table itself before a test can rely on them. For the prefix rows I stay with the GigabitEthernet name, where "Gig" is already treated as unique, so any longer beginning of that name is unique as well.

The clean-up test asks only for the bandwidth of "Fa0/1" after Cleanup, which shows that a properties query reloads the table. A name query must do so too, so I clean up a second time and then compare "fa0/1" with "FastEthernet0/1". The first call in that comparison is the expansion, which means the reload is triggered by a name query. The object is still the same one at that point, because Destroy comes afterwards. The comment at the top of the file also needs a sentence about comparing spellings, since not all cases are plain tables of expected results any more.

@@ -1,7 +1,8 @@
 /*
  * Checks interface name expansion, shortening and per-type properties through the shared
- * configuration object. The cases are tables of names with expected results, and the last test
- * covers clean-up and destruction.
+ * configuration object. Most cases are tables of names with expected results. Where no figure is
+ * fixed, the spellings of one name are compared with each other. The last test covers clean-up
+ * and destruction.
  */
 #include "outside/netaddrlib/InterfaceTypeCfg.h"
 
@@ -14,6 +15,17 @@
     // Destroying the shared object after each test keeps its state from leaking into the next one.
     void TearDown() override { InterfaceTypeCfg::Destroy(); }
     InterfaceTypeCfg& cfg() { return *InterfaceTypeCfg::Instance(); }
+
+    // The spelling must expand to the full name and get the same answer as it from the other
+    // queries. The expansion comes first: two unknown names would agree on zero and false.
+    void expectSameInterface(const std::string& spelling, const std::string& full)
+    {
+        EXPECT_EQ(cfg().getFullIfNameFromBkn(spelling), full) << spelling;
+        EXPECT_EQ(cfg().getIfNameBknFromMib(spelling), cfg().getIfNameBknFromMib(full)) << spelling;
+        EXPECT_EQ(cfg().getBandwidth(spelling), cfg().getBandwidth(full)) << spelling;
+        EXPECT_EQ(cfg().isBroadcast(spelling), cfg().isBroadcast(full)) << spelling;
+        EXPECT_EQ(cfg().isSerial(spelling), cfg().isSerial(full)) << spelling;
+    }
 };
 
 TEST_F(InterfaceTypeCfgTest, ExpandsAndShortensNames)
@@ -33,6 +45,10 @@
         {"POS1/0", "POS1/0", "POS1/0"},
         {"Tu5", "Tunnel5", "Tu5"},
         {"Te1/1", "TenGigabitEthernet1/1", "Te1/1"},
+        {"FASTETHERNET0/1", "FastEthernet0/1", "Fa0/1"},
+        {"port-channel12", "Port-channel12", "Po12"},
+        {"pos1/0", "POS1/0", "POS1/0"}, // not the "Po" of a port channel
+        {"GigabitEth0/1", "GigabitEthernet0/1", "Gi0/1"}, // longer unique prefix
         {"ge-0/0/0", "ge-0/0/0", "ge-0/0/0"}, // unknown: unchanged
         {"Xy0/1", "Xy0/1", "Xy0/1"},
         {"0/1", "0/1", "0/1"},
@@ -56,15 +72,40 @@
         {"Loopback0", 8000000, false, false},
         {"Vlan1", 1000000, true, false},
         {"Tunnel0", 100, false, false},
+        {"eth0", 10000, true, false},
+        {"Gi0/0.100", 1000000, true, false},
+        {"Se0/0/0:1", 1544, false, true},
+        {"LO0", 8000000, false, false},
+        {"vl10", 1000000, true, false},
+        {"Tu5", 100, false, false},
         {"unknown7", 0, false, false},
+        {"ge-0/0/0", 0, false, false},
         {"", 0, false, false},
     };
+    // Short forms and other letter cases must give the values of the full name.
     // Unknown and empty names must give zero and false. Loopback and tunnel names show that an
     // interface can be neither broadcast nor serial.
     for (const auto& c : cases) {
         EXPECT_EQ(cfg().getBandwidth(c.name), c.bandwidth) << c.name;
         EXPECT_EQ(cfg().isBroadcast(c.name), c.broadcast) << c.name;
         EXPECT_EQ(cfg().isSerial(c.name), c.serial) << c.name;
+    }
+}
+
+TEST_F(InterfaceTypeCfgTest, SpellingsOfOneNameAgree)
+{
+    const struct { const char* spelling; const char* full; } cases[] = {
+        {"Te1/1", "TenGigabitEthernet1/1"},
+        {"te1/1", "TenGigabitEthernet1/1"},
+        {"TENGIGABITETHERNET1/1", "TenGigabitEthernet1/1"},
+        {"Po1", "Port-channel1"},
+        {"PORT-CHANNEL1", "Port-channel1"},
+        {"pos1/0", "POS1/0"},
+        {"gigabit0/0.100", "GigabitEthernet0/0.100"},
+    };
+    // Only agreement is required here, so a changed default bandwidth does not break the test.
+    for (const auto& c : cases) {
+        expectSameInterface(c.spelling, c.full);
     }
 }
 
@@ -75,6 +116,8 @@
     first->Cleanup();
     // The old pointer is used on purpose: clean-up must leave the object itself alive.
     EXPECT_EQ(first->getBandwidth("Fa0/1"), 100000); // reloads after a clean-up
+    first->Cleanup();
+    expectSameInterface("fa0/1", "FastEthernet0/1"); // a name query reloads as well
     InterfaceTypeCfg::Destroy();
     InterfaceTypeCfg::Destroy(); // twice is harmless
     // After destruction the old pointer is no longer used; the object is fetched anew.
